Text lookups read every record in cases where an index could serve. A Like pattern that begins with "k" or "s" gets no help from the column's index, and a longer pattern is narrowed only by the characters before its first "k" or "s". An equality test on text with a non-ASCII letter, such as "Société", is not narrowed at all, however plainly it begins. On large files this makes title and make lookups slow. Such lookups should narrow by their opening ASCII characters, including "k" and "s". The records found must stay the same, in a file and on a server.

The narrowing rests on one function, narrowingPrefix. It cuts the pattern at the first match of a character class that holds the four special characters, both cases of "k" and "s", and anything outside U+0001 to U+007F. What remains is handed to the engine's own LIKE, which can use the column's NOCASE index, and jet_like then decides each candidate. When nothing remains, Criterion::like runs jet_like alone and the engine has to call it for every record.

The cut before "k" and "s" has a sound reason, which the comment above the function gives. The matcher folds the Kelvin sign onto "k" and the long s onto "s", while the engine's LIKE folds only ASCII letters. If "smith%" were the only LIKE pattern, a stored text that begins with a long s would be dropped before the matcher saw it. So I cannot simply take the two letters out of the class.

The set of exceptions is tiny, though. Each of the two letters has exactly one extra spelling that the matcher accepts and LIKE does not. If the prefix is looked up once with the ASCII letter and once with the foreign character, the two lookups together cover what the matcher can accept, and the matcher still rejects the rest. That is the approach I take: a prefix becomes a list of spellings, joined by OR.

The list doubles with each "k" or "s", so it needs a limit. Each spelling is a search of its own, and in likeAnyOf that multiplies again by the number of fields. I set the limit at four spellings, which allows two such letters. The prefix ends before the letter that would go past the limit. A shorter prefix is still correct, because it only lets more candidates through to the matcher.

Take the pattern "skis*" in Criterion::like. Today the regular expression matches at position 0, the prefix is empty, and the condition is jet_like on its own. With the new code, "s" gives two spellings, "k" makes four, "i" extends all four, and the last "s" would need eight, so it stops there. The engine is asked for "ski" in four spellings: both letters plain, only the "k" as the Kelvin sign, only the "s" as the long s, and both foreign. The whole pattern then goes to jet_like as before.

Equality has the same weakness for a different reason. Criterion::equals sends text that is not pure ASCII to jet_same_text and nothing else, so the engine evaluates the function on every record. For "Société" the opening "Soci" is plain ASCII. With the same spelling list, the condition first asks for texts that start with "Soci" or with its long s spelling, and then applies jet_same_text to those. A value such as "École" begins with a non-ASCII letter, gives no spellings, and keeps the condition it has now.

An equality value is not a pattern, so "*" or "#" in it is an ordinary character. That is why I separate the two concerns that the regular expression mixes today. One function finds where a pattern's literal start ends, and another turns literal text into spellings. Criterion::like and likeAnyOf use both, while equals uses only the second. With plain loops over the characters the regular expression has no use left, so its include goes too.

The equality case relies on jet_same_text folding character by character, as the matcher does. The comment in equals says that it folds every case, so this is probably so, but its implementation has to be checked before the change is trusted. If it also equated one character with a pair, a stored text could be equal and yet start differently, and the narrowing would miss it.

A narrowed condition must carry its other forms. A file without the search index runs the scanning form, so the exact condition has to be kept beside the narrowed one. A server has to receive jet_same_text alone, because the header says that text compares there with regard to case, and the new LIKE would then lose records. So equals sets the server form whenever it has narrowed. When it has not, the server form stays empty and the single condition serves both.

Storing those forms means copying SQL text and values as a pair. The present code does this by hand in withServerForm, join, like and likeAnyOf, and equals would be one more such place. A mismatch between a text and its values would be a nasty fault, so I put each pair of assignments into a small helper and use it wherever a criterion receives such a form. In join, the conditions under which the forms are set do not change.

likeAnyOf needs more care, because it also has the trigram index to choose from. Today it takes that index when there is a match expression and the prefix is shorter than kShortestRun, which is 3. If I simply gave it the longer prefixes, "smith*" would switch from one trigram query to two LIKE searches per field. I see no gain in that, so I allow only one spelling when a match expression exists. One spelling means stopping before "k" and "s", which is exactly today's prefix, and so the choice between the two indexes is unchanged.

The spellings help likeAnyOf where the trigram index has nothing to offer. The pattern "sk*" holds a run of only two characters, so the match expression is empty. The present prefix is empty as well, and the condition falls back to the scan over all the fields. With the new code each field is narrowed by the four spellings of "sk". The scan and server forms are built as before, from the exact condition for each field.

One thing deserves a look outside these functions. A condition that goes through an index may visit records in a different order. Patterns with a plain prefix already do this today, so code that takes the first match probably orders its records explicitly, but I want to confirm that for the title lookup, which calls findFirst with a Like criterion. I also cannot force the engine's planner to use an index for the OR. If it declines, the records are still the same and the cost is a few extra LIKE calls.

Tests should pin the results before the speed. For Criterion::like, a pattern such as "sk*" should find stored texts in all four spellings, and "skis*" should find a text whose last letter is a long s, since that letter lies beyond the limit. For equals, "Société" should find the upper-case form and the form that starts with a long s, and should reject "Sociétés". Each criterion should select the same records as its scanning form, and the server form of the equality should still be jet_same_text alone. A query plan check for "sk*" on an indexed column would show whether the narrowing takes effect.

@@ -10,8 +10,6 @@
 #include "data/SchemaSql.h"
 #include "data/SearchIndex.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // The field of the program's tables of that name; nullptr for the record key.
@@ -97,6 +95,20 @@
     return {texts.join(QLatin1String(op)), params};
 }
 
+// Gives the criterion the form that reads every record.
+void setScan(Criterion &criterion, const Criterion &scan)
+{
+    criterion.scanSql = scan.sql;
+    criterion.scanParams = scan.params;
+}
+
+// Gives the criterion the form that a server runs.
+void setServer(Criterion &criterion, const Criterion &server)
+{
+    criterion.serverSql = server.sql;
+    criterion.serverParams = server.params;
+}
+
 // Gives the joined criterion the join of the parts' server forms, where one differs.
 void withServerForm(Criterion &joined, const QList<Criterion> &parts, const char *op)
 {
@@ -108,9 +120,7 @@
     }
     if (!differs)
         return;
-    const Criterion server = joinSql(onServer, op);
-    joined.serverSql = server.sql;
-    joined.serverParams = server.params;
+    setServer(joined, joinSql(onServer, op));
 }
 
 Criterion join(const QList<Criterion> &parts, const char *op)
@@ -122,31 +132,89 @@
         narrows = narrows || !part.scanSql.isEmpty();
         scans << part.scanning();
     }
-    if (narrows) {
-        const Criterion scan = joinSql(scans, op);
-        joined.scanSql = scan.sql;
-        joined.scanParams = scan.params;
-    }
+    if (narrows)
+        setScan(joined, joinSql(scans, op));
     withServerForm(joined, parts, op);
     return joined;
 }
 
-// The prefix every text the pattern matches starts with, as far as the engine's own
-// LIKE can narrow by it through the column's NOCASE index: the characters before the
-// first special one, ASCII only (the engine folds no other case), and stopping before
-// "k" and "s", onto which the Kelvin sign and the long s fold for the matcher.
-QString narrowingPrefix(const QString &pattern)
-{
-    static const QRegularExpression end(QStringLiteral("[*?#\\[kKsS]|[^\\x01-\\x7f]"));
-    const qsizetype cut = pattern.indexOf(end);
-    return cut < 0 ? pattern : pattern.left(cut);
-}
-
-// field LIKE 'prefix%' (through the index) and the matcher.
-Criterion prefixNarrowed(const QString &name, const QString &prefix, const QString &pattern)
-{
-    return {QStringLiteral("%1 LIKE ? ESCAPE '\\' AND jet_like(?, %1)").arg(name),
-            {enginePrefixPattern(prefix), pattern}};
+// The most spellings one prefix is looked up by. Each is a search of its own in the
+// column's index, and every "k" or "s" in the prefix doubles their number.
+constexpr qsizetype kMostSpellings = 4;
+
+// The character outside ASCII that the matcher folds onto the letter c and the engine's
+// own LIKE does not: the Kelvin sign for "k", the long s for "s"; null for all others.
+QChar foreignSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'k':
+    case u'K':
+        return QChar(u'\u212a');
+    case u's':
+    case u'S':
+        return QChar(u'\u017f');
+    default:
+        return QChar();
+    }
+}
+
+// The characters of a Like pattern before its first special one: every text the pattern
+// matches starts with them, in some case.
+QString literalStart(const QString &pattern)
+{
+    qsizetype end = 0;
+    for (QChar c : pattern) {
+        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
+            break;
+        ++end;
+    }
+    return pattern.left(end);
+}
+
+// The spellings, all of one length, of which every text that folds like the given one (or
+// starts so) has one at its start, as far as the engine's own LIKE can narrow by them
+// through the column's NOCASE index: ASCII only (the engine folds no other case), but for
+// the foreign spellings of "k" and "s". They end before the letter that would need more
+// than mostSpellings; the list is empty when there is nothing to narrow by.
+QStringList spelledStarts(const QString &text, qsizetype mostSpellings)
+{
+    QStringList starts{QString()};
+    for (QChar c : text) {
+        if (c.isNull() || c.unicode() > 0x7f)
+            break;
+        const QChar foreign = foreignSpelling(c);
+        if (!foreign.isNull() && 2 * starts.size() > mostSpellings)
+            break;
+        const QStringList shorter = starts;
+        starts.clear();
+        for (const QString &start : shorter) {
+            starts << start + c;
+            if (!foreign.isNull())
+                starts << start + foreign;
+        }
+    }
+    return starts.first().isEmpty() ? QStringList() : starts;
+}
+
+// field LIKE 'start%' for any of the starts (through the index).
+Criterion startsWithAny(const QString &name, const QStringList &starts)
+{
+    QList<Criterion> each;
+    for (const QString &start : starts)
+        each << Criterion(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(name),
+                          {enginePrefixPattern(start)});
+    return joinSql(each, " OR ");
+}
+
+// The exact condition on the field, narrowed by the starts where there are any; the exact
+// one then stays as the form that reads every record.
+Criterion narrowedByStart(const QString &name, const QStringList &starts, const Criterion &exact)
+{
+    if (starts.isEmpty())
+        return exact;
+    Criterion narrowed = joinSql({startsWithAny(name, starts), exact}, " AND ");
+    setScan(narrowed, exact);
+    return narrowed;
 }
 
 Criterion exactLike(const QString &name, const QString &pattern)
@@ -179,9 +247,16 @@
     const QVariant bound = EngineValues::toBound(value);
     // Text columns fold ASCII case themselves (and can use their index); other
     // letters need the engine function that folds every case. (A server's text columns
-    // fold every case, and it has the function too.)
-    if (bound.typeId() == QMetaType::QString && !isAscii(bound.toString()))
-        return {QStringLiteral("jet_same_text(%1, ?)").arg(name), {bound}};
+    // fold every case, and it has the function too.) The ASCII characters that the text
+    // starts with narrow through the index, in a file only: a server's LIKE regards case.
+    if (bound.typeId() == QMetaType::QString && !isAscii(bound.toString())) {
+        const Criterion exact(QStringLiteral("jet_same_text(%1, ?)").arg(name), {bound});
+        const QStringList starts = spelledStarts(bound.toString(), kMostSpellings);
+        Criterion result = narrowedByStart(name, starts, exact);
+        if (!starts.isEmpty())
+            setServer(result, exact);
+        return result;
+    }
     return {QStringLiteral("%1 = ?").arg(name), {bound}};
 }
 
@@ -189,16 +264,9 @@
 {
     const QString name = checkedField(field);
     const Criterion server = serverLike(field, pattern);
-    Criterion result = exactLike(name, pattern);
-    const QString prefix = narrowingPrefix(pattern);
-    if (!prefix.isEmpty()) {
-        result = prefixNarrowed(name, prefix, pattern);
-        const Criterion exact = exactLike(name, pattern);
-        result.scanSql = exact.sql;
-        result.scanParams = exact.params;
-    }
-    result.serverSql = server.sql;
-    result.serverParams = server.params;
+    const QStringList starts = spelledStarts(literalStart(pattern), kMostSpellings);
+    Criterion result = narrowedByStart(name, starts, exactLike(name, pattern));
+    setServer(result, server);
     return result;
 }
 
@@ -216,32 +284,36 @@
 
     // A prefix of three characters or more narrows well through the columns' own
     // indexes; otherwise the runs of literal characters narrow through the trigram index.
-    const QString prefix = narrowingPrefix(pattern);
+    // Several spellings of the prefix, each looked up in every field, are worth their
+    // searches only where the trigram index cannot be asked.
     const QString match
         = SearchIndex::covers(table, fields)
               ? SearchIndex::matchExpression(fields, JetMatcher(pattern).literalRuns())
               : QString();
+    const QStringList starts
+        = spelledStarts(literalStart(pattern), match.isEmpty() ? kMostSpellings : 1);
+    const bool shortStart
+        = starts.isEmpty() || starts.first().size() < IndexFolding::kShortestRun;
     Criterion narrowed;
-    if (!match.isEmpty() && prefix.size() < IndexFolding::kShortestRun) {
+    if (!match.isEmpty() && shortStart) {
         narrowed = {QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?) AND (%3)")
                         .arg(QLatin1String(SchemaSql::kRecordId),
                              SchemaSql::quoted(QLatin1String(SearchIndex::kIndexTable)), scan.sql),
                     QVariantList{match} + scan.params};
-    } else if (!prefix.isEmpty()) {
+    } else if (!starts.isEmpty()) {
         QList<Criterion> each;
-        for (const QString &field : fields)
-            each << prefixNarrowed(checkedField(field), prefix, pattern);
+        for (const QString &field : fields) {
+            const QString name = checkedField(field);
+            each << narrowedByStart(name, starts, exactLike(name, pattern));
+        }
         narrowed = joinSql(each, " OR ");
     }
-    if (narrowed.isEmpty()) {
+    if (narrowed.isEmpty())
         narrowed = scan;
-    } else {
-        narrowed.scanSql = scan.sql;
-        narrowed.scanParams = scan.params;
-    }
+    else
+        setScan(narrowed, scan);
     // The server has no such index: it reads every record.
-    narrowed.serverSql = server.sql;
-    narrowed.serverParams = server.params;
+    setServer(narrowed, server);
     return narrowed;
 }
 
